Reading one setting from an ini file costs far more than it should. GetPrivateProfileString and GetPrivateProfileInt build a full list of lines with separate copies of the text, name and value of each one, and they process the whole file even when the wanted key is near the top. Components all over the program read their settings one value at a time, so this cost recurs with every setting. Make these two reads avoid the per-line copies and stop examining lines once the answer is known. Results must stay exactly as they are, and so must what writes produce.

GetPrivateProfileString and GetPrivateProfileInt both begin by filling an IniFile through Load, then ask FindEntry for one Line, and finally use only its value. Everything else that Load builds is thrown away when the function returns. For a read of one setting that is a lot of work around a very small answer.

The cost sits in the loop in Load. For each line it makes a std::string with data.substr, pushes a Line into ini->lines, and afterwards runs Classify over the whole vector, which stores name and value as two more strings. Short strings may fit inside the string object, but longer ones allocate, and the growing vector has to move the lines it already holds. All of this happens before FindEntry looks at the first header.

It matters because single-value reads are the common use. The capture code reads VideoFrameRate this way, and trace logging, mail and the audio device check each fetch their settings with one of these two functions. Each call reads the file afresh, so the price is paid per setting and not per file.

Keeping a parsed file between calls would be the obvious alternative, but I reject it. The comment at the top promises that nothing is cached between calls, and callers probably rely on seeing a change made by another process. A cache would need invalidation rules, whereas the waste here is in the parsing itself and can be removed without touching that promise.

The parsing rules already work on views: Classify trims a std::string_view and only turns the pieces into strings when it stores them in the Line. So I let Classify take the text as a view and return a small Parsed struct with the kind and two views for name and value. The tests for comments, for '[' and for the first '=' keep their order and conditions, so a line means the same as before.

Splitting moves into a LineCursor that holds a position in the bytes and yields one line per Next call. It follows the loop in Load exactly: it searches for the next '\n', takes the rest of the data when there is none, and drops one trailing '\r'. The byte-order mark is skipped only on the first line. The old code recognised that line by index 0, and the cursor recognises it by pos being 0, which is equivalent because pos is at least 1 after the first step.

Load should use the same cursor and not keep a second copy of the splitting rules. If the two drifted apart, a value could be read under one interpretation and rewritten under another. Load still copies text, kind, name and value into each Line, because editing needs lines that own their data, and the final line feed is still recorded in finalNewline before the loop.

I do not put the views into Line itself. A Line is moved when the vector grows or an element is inserted, and moving a short std::string can relocate its characters, which would leave the views dangling. MakeLine has the same hazard, so it first moves the text into l.text and only then classifies l.text, copying the name and value out of the views.

FindEntry has no purpose once the two readers stop using a list, so FindValue takes its place. It walks the cursor with one flag, inSection. A header sets the flag from SameName, and an entry counts only while the flag is set. A header met while the flag is already set ends the search with false, which reproduces the old rule that only the first section of a name is searched, up to SectionEnd.

Take a file holding "[video]\nVideoFrameRate = 25\n[log]\nlevel=3\n" and a read of videoframerate in section video. Today Load creates four Line objects, classifies all four, and FindEntry then returns the one at index 1, whose value is "25". With the cursor, the first step reads the header and leaves pos at 8, and the second step yields the entry with the value "25" and leaves pos at 28. The last two lines are never classified, and GetPrivateProfileInt returns 25 either way.

A repeated section is the case most easily broken. For "[A]\nx=1\n[B]\n[A]\ny=2\n", asking for y in A gives the default today, because FindEntry searches only index 1, the line between the first [A] and [B]. FindValue sets inSection at the first header, passes over x, and returns false at [B], so the default comes back as before. Without that return, the second [A] would set the flag again and the read would wrongly find 2.

Lifetime is the new thing to be careful about. The view that FindValue hands back points into data, so both public functions keep data as a local beside value, and Unquote makes its own std::string from the view before they return. A file that cannot be opened still gives def, because the ReadWholeFile test comes first, and an entry with an empty value still counts as found, since FindValue reports success separately from the value. GetPrivateProfileInt then maps the empty text to def through its existing check.

The saving has limits. The whole file is still read into memory, so system calls do not change, and a missing key in the last section still means walking every line. What goes away is the copying per line and the classification of lines after the answer. The calls that list or edit keep using Load, because they need either many lines or the ability to change them.

Tests should pin results and not speed. Worth covering are a key in the second of two equal sections, a duplicate key in one section, a header on the first line behind a byte-order mark, CRLF input, a last line without a line feed, and an empty value read through both functions. A write to a file with CRLF and comments should also be compared byte for byte, because Load now gets its lines from the same cursor as the reads.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits ini files by loading the whole file into a list of classified lines, whose raw
- * text is written back while the parsed names and values serve lookups. Each public call loads the
+ * Reads and edits ini files. Single-value reads walk views into the file's bytes, while the other
+ * calls build a list of classified lines, whose raw text a write saves. Each public call reads the
  * file afresh, so nothing is cached between calls. Readers take the first matching section and
  * scan up to the next header. Writers check their arguments, then hold one process-wide mutex over
  * load, edit and save, so two of them cannot lose each other's changes. Readers take no lock: a
@@ -55,6 +55,14 @@
 // kOther covers blank lines, comments and lines without '='; lookups pass over them, but they are
 // still written back.
 enum class Kind { kOther, kSection, kEntry };
+
+// What the text of one line means. The views point into that text. Line keeps copies instead,
+// because moving a Line can move the characters of its text.
+struct Parsed {
+    Kind kind = Kind::kOther;
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // entry value, trimmed
+};
 
 // Save writes text alone, so a changed name or value reaches the file only when text is rebuilt,
 // as MakeLine does.
@@ -73,36 +81,63 @@
     bool finalNewline = true;
 };
 
-void Classify(Line* line, bool first) {
-    std::string_view t = line->text;
+Parsed Classify(std::string_view t, bool first) {
+    Parsed p;
     // Only the view skips the mark. It stays in text, so a rewrite keeps it, and a header on the
     // first line is still recognised.
     if (first && t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         t.remove_prefix(3);  // UTF-8 byte-order mark
     }
     t = Trim(t);
-    line->kind = Kind::kOther;
     if (t.empty() || t[0] == ';' || t[0] == '#') {
-        return;
+        return p;
     }
     if (t[0] == '[') {
         // The first ']' ends the name and the rest is ignored: in "[ Main ] x" it is at index 7,
         // so six characters from index 1 are trimmed to "Main". Without a ']' the name runs to the
         // end of the line.
         size_t close = t.find(']');
-        line->kind = Kind::kSection;
-        line->name = std::string(Trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
-        return;
+        p.kind = Kind::kSection;
+        p.name = Trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1));
+        return p;
     }
     // The first '=' splits the line, so "a=b=c" is the key "a" with the value "b=c".
     size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
-        return;
-    }
-    line->kind = Kind::kEntry;
-    line->name = std::string(Trim(t.substr(0, eq)));
-    line->value = std::string(Trim(t.substr(eq + 1)));
-}
+        return p;
+    }
+    p.kind = Kind::kEntry;
+    p.name = Trim(t.substr(0, eq));
+    p.value = Trim(t.substr(eq + 1));
+    return p;
+}
+
+// Steps through the lines of a file's bytes without copying them. The bytes must outlive the
+// cursor and the views taken from it.
+struct LineCursor {
+    std::string_view data;
+    size_t pos = 0;         // start of the next line
+    std::string_view text;  // current line, raw, without the line end
+    Parsed line;            // meaning of the current line
+
+    explicit LineCursor(std::string_view bytes) : data(bytes) {}
+
+    // Moves to the next line; false when none is left.
+    bool Next() {
+        if (pos >= data.size()) {
+            return false;
+        }
+        size_t end = data.find('\n', pos);
+        size_t stop = end == std::string_view::npos ? data.size() : end;
+        text = data.substr(pos, stop - pos);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        line = Classify(text, pos == 0);
+        pos = stop + 1;
+        return true;
+    }
+};
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,22 +172,12 @@
     // with a line feed.
     ini->crlf = nl != std::string::npos && nl > 0 && data[nl - 1] == '\r';
     ini->finalNewline = data.empty() || data.back() == '\n';
-    size_t pos = 0;
     // A final line feed adds no empty line: "a\nb\n" gives two lines, as "a\nb" does. finalNewline
     // keeps the difference for Save.
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        size_t stop = end == std::string::npos ? data.size() : end;
-        Line line;
-        line.text = data.substr(pos, stop - pos);
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-        }
-        ini->lines.push_back(std::move(line));
-        pos = stop + 1;
-    }
-    for (size_t i = 0; i < ini->lines.size(); ++i) {
-        Classify(&ini->lines[i], i == 0);
+    LineCursor cur(data);
+    while (cur.Next()) {
+        const Parsed& p = cur.line;
+        ini->lines.push_back(Line{std::string(cur.text), p.kind, std::string(p.name), std::string(p.value)});
     }
     return true;
 }
@@ -176,19 +201,26 @@
     return i;
 }
 
-// The pointer leads into ini.lines and holds only while ini lives and its lines are not changed.
-const Line* FindEntry(const IniFile& ini, std::string_view section, std::string_view key) {
-    size_t h = FindSection(ini, section);
-    if (h == std::string::npos) {
-        return nullptr;
-    }
-    size_t end = SectionEnd(ini, h);
-    for (size_t i = h + 1; i < end; ++i) {
-        if (ini.lines[i].kind == Kind::kEntry && SameName(ini.lines[i].name, key)) {
-            return &ini.lines[i];
-        }
-    }
-    return nullptr;
+// Looks the key up in the bytes of a file and stops at the first match. The value found points
+// into data and is not unquoted; false leaves it unset.
+bool FindValue(std::string_view data, std::string_view section, std::string_view key,
+               std::string_view* value) {
+    LineCursor cur(data);
+    bool inSection = false;
+    while (cur.Next()) {
+        const Parsed& p = cur.line;
+        if (p.kind == Kind::kSection) {
+            if (inSection) {
+                // The first section of that name has ended; a later one does not count.
+                return false;
+            }
+            inSection = SameName(p.name, section);
+        } else if (inSection && p.kind == Kind::kEntry && SameName(p.name, key)) {
+            *value = p.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes one pair at most and trims nothing inside, so quotes preserve a value's outer blanks.
@@ -269,7 +301,10 @@
 Line MakeLine(std::string text) {
     Line l;
     l.text = std::move(text);
-    Classify(&l, false);
+    const Parsed p = Classify(l.text, false);
+    l.kind = p.kind;
+    l.name = std::string(p.name);
+    l.value = std::string(p.value);
     return l;
 }
 
@@ -336,25 +371,22 @@
 // trimming or unquoting.
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view def, const std::string& path) {
-    IniFile ini;
-    if (!Load(path, &ini)) {
+    std::string data;
+    std::string_view value;
+    if (!ReadWholeFile(path, &data) || !FindValue(data, section, key, &value)) {
         return std::string(def);
     }
-    const Line* e = FindEntry(ini, section, key);
-    return e ? Unquote(e->value) : std::string(def);
+    return Unquote(value);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int def,
                          const std::string& path) {
-    IniFile ini;
-    if (!Load(path, &ini)) {
+    std::string data;
+    std::string_view value;
+    if (!ReadWholeFile(path, &data) || !FindValue(data, section, key, &value)) {
         return def;
     }
-    const Line* e = FindEntry(ini, section, key);
-    if (!e) {
-        return def;
-    }
-    std::string v = Unquote(e->value);
+    std::string v = Unquote(value);
     if (v.empty()) {
         return def;
     }
